The soak test mixes each round's use of the program with measuring its resources. It also opens and closes windows with its own code, although the shared UI test support already does that. Keep a round's steps together, apart from the measuring, and rely on the shared support. An about window that does not close should fail the test, because today it passes unnoticed.

The loop body in RoundsOfUseLeakNothing first drives a whole round of use (a login, the about window, the configuration window) and then measures with UsageOf. The driving part makes up most of what one reads before reaching the measurement, which is what the test is for. Part of it also repeats support code. OpenAndClose posts WM_CLOSE and waits for the window to go, which is what CloseAndWait in the automation support does. The configuration window is opened with TrayMouse and WaitForWindow, which is what OpenConfigWindow does, down to the same default title.

The local copy has a real weakness as well. OpenAndClose calls WaitUntil but drops its result, and then returns the window handle in either case. The caller's ASSERT_TRUE therefore only proves that the about window appeared. Suppose the about window opens but ignores WM_CLOSE. WaitUntil gives false after its default bound of 30 seconds, OpenAndClose still returns the non-null handle, and the assertion passes. The round then goes on with the box open, and its objects are probably counted in the usage measured next. With CloseAndWait the same window yields false, and the test stops at that step.

I put the steps into one function, PlayRound, which takes the process id, the game and the round number. It takes the place of OpenAndClose, which has no purpose once CloseAndWait is used. Making OpenAndClose return the result of WaitUntil would be a smaller remedy, but it would keep a second version of a helper that the tests already share, and the loop would stay as crowded as it is. I keep opening and closing the about window as two assertions, so that a failure tells a box that never appeared from one that never went away.

Moving ASSERT_TRUE into a function needs care, because a fatal failure only returns from the function that contains it. A plain call would let the loop carry on and measure after a failed login. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside PlayRound still names its round. PlayRound returns void, as the fatal assertions require.

The order of the steps and their bounds for the game stay as they are. In round 2, for example, both forms wait up to 30 seconds for the second "logged-in" event and up to 10 seconds for the second "end". The configuration window is still saved with SaveCmd and must still disappear before the measurement, and the Sleep(100) stays with the measuring. No additional case is needed: the soak itself pins the behaviour down, and its about step now also checks that the window closes. OpenConfigWindow probably waits with the same default bound as WaitForWindow, which is worth confirming in its implementation.

@@ -38,12 +38,22 @@
     return u;
 }
 
-HWND OpenAndClose(DWORD pid, const wchar_t* title) {
-    HWND window = WaitForWindow(pid, L"#32770", title);
-    if (!window) return nullptr;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !IsWindow(window); });
-    return window;
+// One round of use, counted from 1. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayRound(DWORD pid, const GameInstall& game, int round) {
+    // A login, to the end.
+    ASSERT_TRUE(PickQuickLogin(pid, 0));
+    ASSERT_TRUE(game.WaitFor("logged-in", std::chrono::seconds(30), round));
+    ASSERT_TRUE(game.WaitFor("end", std::chrono::seconds(10), round));
+    // The about window, opened and closed.
+    ASSERT_TRUE(PickTrayCommand(pid, {}, tray_menu::popupmenue_about));
+    HWND about = WaitForWindow(pid, L"#32770", AboutTitle().c_str());
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(CloseAndWait(about));
+    // The configuration window saved (which rebuilds the menu).
+    HWND config = OpenConfigWindow(pid);
+    ASSERT_TRUE(config);
+    PressButton(config, login_cnf_frm::SaveCmd);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
 }
 
 TEST(Soak, RoundsOfUseLeakNothing) {
@@ -63,18 +73,7 @@
     Usage first;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // A login, to the end.
-        ASSERT_TRUE(PickQuickLogin(program.pid(), 0));
-        ASSERT_TRUE(game.WaitFor("logged-in", std::chrono::seconds(30), round));
-        ASSERT_TRUE(game.WaitFor("end", std::chrono::seconds(10), round));
-        // The about window, and the configuration window saved (which rebuilds the menu).
-        ASSERT_TRUE(PickTrayCommand(program.pid(), {}, tray_menu::popupmenue_about));
-        ASSERT_TRUE(OpenAndClose(program.pid(), uia::AboutTitle().c_str()));
-        TrayMouse(tray, WM_LBUTTONDBLCLK);
-        HWND config = WaitForWindow(program.pid(), L"#32770", L"Corvalink :: Konfiguration der QuickLogins");
-        ASSERT_TRUE(config);
-        PressButton(config, login_cnf_frm::SaveCmd);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(config); }));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(program.pid(), game, round));
         Sleep(100);
         const Usage now = UsageOf(program.pid());
         std::printf("round %d: handles %lu, GDI %lu, USER %lu, private %.0f KiB\n", round, now.handles, now.gdi,
